The main window tests mostly drive the web site, online upgrade and draw import commands with input that works. Please cover unusable or useless input too:

- a product site setting that holds no web address;
- an upgrade site that lacks its version list or its updater;
- an import file that is missing, empty or without a readable draw;
- an import of draws the history already holds, or holds with another number.

In these cases the user has to be told, and the history must stay exactly as it was. A declined import and an up-to-date answer should also be checked more strictly. The program's behaviour stays as it is.

The tests drive a started window with scripted dialogs and then read the recorded messages and the files. Where the draw import is carried through, the file holds two good draws and one bad line, and where a site is visited, the last check is about a browser that does not open. What I miss is input that gives a command nothing to work with. A regression there would be quiet: a command that returns without a word, or one that rewrites a file it had no reason to touch.

I start with the declined import, because its comment promises that nothing is written. The present checks are `drawsOnDisk()` giving 120 and the model's `rowCount()` giving 120. Both count draws, and neither looks at the bytes of the file. If a declined import wrote the same 120 draws back with different line ends, both checks would still pass. Comparing the bytes of the history file before and after turns the comment into something the test proves, so I read the file just before the first import and compare it after the question is declined. The two counts stay.

The up-to-date upgrade has a similar gap. It checks the message, the "ok" cue and that the window is visible, but not what the command asked of the site. A version of the command that tried further downloads and ignored their failure could still end with the same message. The loopback server records its request paths, so I can require that each path starts with "/soft/gx.rar". I compare the start of the path and not the whole list of requests, because the number of requests for the list is the downloader's business. If the recorded paths are "/soft/gx.rar" and "/soft/Update.rar", the present checks do not notice the second one, and the new one fails on it.

For the web site command, the product site key is declared as one whose bad value is refused by the operation that needs it. The case to pin down is therefore a stored value that is no address. I use two: "https://", which has a scheme and no host, and a few plain words. In both, no page may be opened, at least one message must have been added, and the setting must read back exactly as stored. The last check matters because the user has to be able to see and mend what is in the file.

I do not compare the refusal's wording. The key table says that a refusal names the key to mend, but the sentence belongs to the code that reads the setting, and a copy of it here would only break when the text improves. Counting the messages before and after the command is enough, and it also allows for a message shown at start.

An upgrade can fail halfway when the site is incomplete. I take the published upgrade that the successful test uses and remove one file from the server, which then answers 404 for it. One row removes the version list, so the command fails at its first step. The other removes the updater, so it fails after the list has announced a newer version. Between them they cover an early failure and a late one without a second way of setting up a site.

What these rows should show is that nothing was started, that exactly one message came with the "error" cue, that the window is still open and that the command is available for another try. The launcher is replaced before the command runs, so a wrong start is recorded and no program is executed. As with a launcher that refuses, I deliver the posted events before checking that the window's `closedForGood` count is 0, because a close that was only posted would otherwise go unnoticed.

I leave the half-downloaded files out of this test. Whether the program file may already lie in the folder when the updater turns out to be missing depends on the order of the downloads, and nothing here settles that order. A check on it would pin down an implementation detail rather than something the user relies on.

For the import I want one test over files that bring no draw: a missing file, an empty file, a file with only the heading, and a file whose lines cannot be read. For the last one, "坏" followed by "2000123,坏" gives no draw. Each row expects the history bytes and the 120 grid rows to be unchanged, and the import command to be enabled again once the window is idle.

Each row must also tell the user something. I count messages and questions together, because an import with nothing to add may reasonably end in a plain message or in the report with its question. The answer queued for that question is no, so the expected outcome is the same on either path. For the empty file, a command that simply returned would leave the sum where it was, and the test would fail.

The remaining import case is a file that overlaps the history. I need draws whose numbers I know, and the generated ones do not offer that directly. So the test first imports 2000121 with 123 and 2000122 with 456, and `verifyTwoDrawsImported` confirms the 122 draws. Importing the same file again must then leave the 122 rows and the bytes alone, even with the question answered yes, and must still tell the user something.

After that, the file becomes 2000121 with 123, 2000122 with 789 and 2000123 with 789. The first draw is already held, the second contradicts the history and the third is new, so the question has to begin with "新增 1 期，已有 1 期，冲突 1 期". The existing import test has zeros in the second and third of these counts, so a conflict miscounted as a held draw would go unnoticed there. I compare only this prefix, since the number of unreadable lines is already covered. I decline this import and expect the bytes to stay the same. What an accepted conflict does is a separate rule, and I would not want to fix it by guesswork.

Three small helpers keep this readable: one runs an import with a queued file and answer, one counts what the user was told, and one compares the history file and the grid with an earlier state. The last contains `QCOMPARE`, whose failure only leaves the helper, so its callers either check `QTest::currentTestFailed()` or have nothing after it. I write the import helper to return the result of `waitUntilIdle`, so that a job that hangs fails in the test that started it.

The window and the features need no change for this. The expectations come from the declared meaning of the setting, the server's documented 404 and the report format that the import test already uses. The one extra include is `<algorithm>`, for the check over the request paths.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/update/online_upgrade_feature.h"
@@ -64,6 +65,28 @@
   }
 }
 
+// Imports the file; the report's question, if it comes, gets the answer. False when the import
+// still runs after the timeout.
+bool importFile(StartedWindow& run, const std::filesystem::path& file, bool answer) {
+  run.dialogs.fileAnswers = {file.string()};
+  run.dialogs.confirmAnswers = {answer};
+  run.window.runCommand(Command::ImportDraws);
+  return waitUntilIdle(run.window);
+}
+
+// How often the user was told or asked something so far.
+size_t noticeCount(const StartedWindow& run) {
+  return run.dialogs.messages.size() + run.dialogs.questions.size();
+}
+
+// The history file still holds the bytes of before, and the grid shows that many draws.
+// A failure ends the calling test only after QTest::currentTestFailed().
+void verifyHistoryUntouched(const WindowFolder& prepared, const StartedWindow& run,
+                            const std::string& before, int draws) {
+  QCOMPARE(tolvane::testing::readBytes(prepared.folder.historyFile()), before);
+  QCOMPARE(historyModelOf(run.window)->rowCount(), draws);
+}
+
 }  // namespace
 
 class UpgradeImportWindowTest : public QObject {
@@ -94,6 +117,26 @@
              std::vector<std::string>{browserFailedText("https://soft.example.com/")});
   }
 
+  // A stored value that is no web address opens nothing; the user is told, and the value stays in
+  // the file to be mended.
+  void visitingTheSiteRefusesASettingThatIsNoAddress_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a scheme without a host") << "https://";
+    QTest::newRow("plain words") << "not an address";
+  }
+
+  void visitingTheSiteRefusesASettingThatIsNoAddress() {
+    QFETCH(QString, stored);
+    WindowFolder prepared;
+    prepared.setting(settings::kProductSite.name, stored.toStdString());
+    StartedWindow run(prepared.folder);
+    const size_t messages = run.dialogs.messages.size();
+    run.window.runCommand(Command::VisitWebSite);
+    QVERIFY(run.desktop.urls.empty());
+    QVERIFY(run.dialogs.messages.size() > messages);
+    QCOMPARE(prepared.setting(settings::kProductSite.name), stored.toStdString());
+  }
+
   void upgradeToTheSameVersionSaysSo() {
     LoopbackHttpServer server;
     WindowFolder prepared;
@@ -105,6 +148,11 @@
     run.window.runCommand(Command::OnlineUpgrade);
     QVERIFY(waitUntilIdle(run.window));
     QCOMPARE(run.dialogs.messages, std::vector<std::string>{upToDateText("1.0.0.0")});
+    // The site was asked for nothing beyond the list.
+    const std::vector<std::string> requests = server.requests();
+    QVERIFY(std::all_of(requests.begin(), requests.end(), [](const std::string& path) {
+      return path.find("/soft/gx.rar") == 0;
+    }));
     QVERIFY(run.played("ok"));
     QVERIFY(run.window.isVisible());
   }
@@ -171,6 +219,42 @@
     QVERIFY(!run.window.isVisible());
   }
 
+  // A site that lacks a file of the upgrade: the user is told, nothing is started, and the window
+  // stays open with the command ready for another try.
+  void anUpgradeWithAMissingFileStartsNothing_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("the version list") << "/soft/gx.rar";
+    QTest::newRow("the updater") << "/soft/Update.rar";
+  }
+
+  void anUpgradeWithAMissingFileStartsNothing() {
+    QFETCH(QString, missing);
+    LoopbackHttpServer server;
+    tolvane::testing::Ed25519Signer publisher;
+    WindowFolder prepared;
+    servePublishedUpgrade(server, publisher, prepared);
+    server.remove(missing.toStdString());
+    StartedWindow run(prepared.folder);
+    auto* feature = run.window.findChild<OnlineUpgradeFeature*>();
+    QVERIFY(feature != nullptr);
+    bool launched = false;
+    feature->launch = [&launched](const std::filesystem::path&) {
+      launched = true;
+      return Outcome{};
+    };
+    QSignalSpy closed(&run.window, &MainWindow::closedForGood);
+
+    run.window.runCommand(Command::OnlineUpgrade);
+    QVERIFY(waitUntilIdle(run.window));
+    tolvane::testing::deliverPostedEvents();
+    QVERIFY(!launched);
+    QCOMPARE(run.dialogs.messages.size(), size_t{1});
+    QVERIFY(run.played("error"));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(run.window.isVisible());
+    QVERIFY(run.window.commandEnabled(Command::OnlineUpgrade));
+  }
+
   void importAddsTheFileDrawsAfterTheQuestion() {
     WindowFolder prepared;
     StartedWindow run(prepared.folder);
@@ -178,6 +262,7 @@
     tolvane::testing::writeBytes(file, utf8ToGbk("期号,号码\r\n2000122,4,5,6\r\n2000121,1,2,3\r\n"
                                                  "2000123,坏\r\n"));
     QVERIFY(run.window.commandEnabled(Command::ImportDraws));
+    const std::string before = tolvane::testing::readBytes(prepared.folder.historyFile());
 
     // The report's question declined: nothing is written.
     run.dialogs.fileAnswers = {file.string()};
@@ -189,6 +274,8 @@
     // ones. The position 0 means that the question has to begin with this summary.
     QVERIFY(run.dialogs.questions[0].find("新增 2 期，已有 0 期，冲突 0 期，无法识别 1 行。") == 0);
     QVERIFY(run.dialogs.questions[0].find("第4行无法识别") != std::string::npos);
+    // The same bytes, not just as many draws: the file was not written again either.
+    QCOMPARE(tolvane::testing::readBytes(prepared.folder.historyFile()), before);
     QCOMPARE(prepared.drawsOnDisk(), size_t{120});
     QCOMPARE(historyModelOf(run.window)->rowCount(), 120);
 
@@ -211,6 +298,60 @@
     run.window.runCommand(Command::ImportDraws);
     QCOMPARE(run.dialogs.questions.size(), size_t{2});
     QCOMPARE(run.dialogs.messages.size(), messages);
+  }
+
+  // A file that brings no draw changes nothing, and the user hears of it. Whether by a message or
+  // by the report's question is left open here.
+  void importOfAFileWithoutDrawsChangesNothing_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("a missing file") << false << "";
+    QTest::newRow("an empty file") << true << "";
+    QTest::newRow("a heading alone") << true << QString::fromUtf8("期号,号码\r\n");
+    QTest::newRow("no readable line") << true << QString::fromUtf8("坏\r\n2000123,坏\r\n");
+  }
+
+  void importOfAFileWithoutDrawsChangesNothing() {
+    QFETCH(bool, exists);
+    QFETCH(QString, content);
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    const std::string before = tolvane::testing::readBytes(prepared.folder.historyFile());
+    const auto file = prepared.temp.path() / "draws.csv";
+    if (exists) tolvane::testing::writeBytes(file, utf8ToGbk(content.toStdString()));
+    const size_t notices = noticeCount(run);
+    QVERIFY(importFile(run, file, false));
+    QVERIFY(noticeCount(run) > notices);
+    QVERIFY(run.window.commandEnabled(Command::ImportDraws));
+    verifyHistoryUntouched(prepared, run, before, 120);
+  }
+
+  // A draw the history holds is not new: with the same number it counts as held, with another
+  // number as a conflict.
+  void importTellsHeldAndConflictingDrawsFromNewOnes() {
+    WindowFolder prepared;
+    StartedWindow run(prepared.folder);
+    const auto file = prepared.temp.path() / "draws.csv";
+    tolvane::testing::writeBytes(file, "2000121 123\r\n2000122 456\r\n");
+    QVERIFY(importFile(run, file, true));
+    verifyTwoDrawsImported(prepared, run);
+    if (QTest::currentTestFailed()) return;
+
+    // The same file again has nothing to add, even for a user who agrees.
+    const std::string before = tolvane::testing::readBytes(prepared.folder.historyFile());
+    const size_t notices = noticeCount(run);
+    QVERIFY(importFile(run, file, true));
+    QVERIFY(noticeCount(run) > notices);
+    verifyHistoryUntouched(prepared, run, before, 122);
+    if (QTest::currentTestFailed()) return;
+
+    // One draw held, one in conflict, one new.
+    tolvane::testing::writeBytes(file, "2000121 123\r\n2000122 789\r\n2000123 789\r\n");
+    const size_t questions = run.dialogs.questions.size();
+    QVERIFY(importFile(run, file, false));
+    QCOMPARE(run.dialogs.questions.size(), questions + 1);
+    QVERIFY(run.dialogs.questions.back().find("新增 1 期，已有 1 期，冲突 1 期") == 0);
+    verifyHistoryUntouched(prepared, run, before, 122);
   }
 
   // A history whose last line starts with no year (damaged after the start)
